The direction readers of GraphVertexTransform are slightly off at right angles. With alphaY at 90 and the other angles at 0, getDirectionZZ returns about 6e-17 instead of 0, so a comparison with zero fails. Some zero components also come back as minus zero.

When all three angles are multiples of 90 degrees, including negative ones and ones past a full turn, each component should be exactly 0, 1 or -1. A zero component should never be minus zero at any angle. Other angles may change by rounding only. Stored angles and apply must stay as they are.

The nine cached components come from updateDirection, which multiplies each angle by degreesToRadians and passes the product to std::cos and std::sin. That conversion cannot be exact, because pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17, and a float holds that value easily, so the cast does not round it away.

The comment inside updateDirection already promises more than the code delivers. It says that alphaY = 90 gives cy = 0, a Z axis of (1, 0, 0) and an X axis of (0, 0, -1). In fact cy is about 6.1e-17, so directionZZ and directionXX both hold that residue. directionXZ is 1 and directionZX is -1, as promised.

The residue is harmless where a direction is only scaled and added to a position, as the camera does with its factor of 10. It matters as soon as someone asks a yes or no question of a component, such as whether an axis is level, or feeds two of them to std::atan2. With alphaY at 180, directionXZ is about 1.2e-16 and directionZZ is -1, while at -180 directionXZ is about -1.2e-16. A heading taken from those two components flips between pi and -pi, although both angles describe the same orientation.

The cure belongs before the conversion to radians, because degrees are where a quarter turn is a whole number. std::remquo splits an angle into the nearest count of 90-degree turns and a rest between -45 and 45, and it computes that rest exactly. If the angle is a multiple of 90, the rest is zero, so std::sin gives zero and std::cos gives 1. The count then only decides which of the two becomes the sine, which the cosine, and with which sign.

For 90 degrees the count is 1 and the rest is 0, so the sine is cos(0) = 1 and the cosine is -sin(0), a zero. For 100 degrees the count is again 1 and the rest is 10, so the sine is cos(10°), about 0.985, and the cosine is -sin(10°), about -0.174. Those are the ordinary values of sin(100°) and cos(100°), so an angle between quarter turns changes by double rounding at most. An angle from -45 to 45 has a count of 0 and takes the same route as today.

The count needs some care. std::remquo guarantees only the sign and at least the low three bits of it, but masking with 3 needs just two. For 450 degrees the count is 5, which masks to 1, the same quarter as 90. For -90 it is -1, which masks to 3, so the sine is -1 and the cosine is zero, as it should be. An infinite or NaN angle yields a NaN rest and therefore NaN in the sine and cosine whichever quarter is picked, just as a direct call would. I still initialise the count, because its value is unspecified in that case.

I considered snapping small components to zero after the products instead. That would need a threshold, and any threshold also flattens a tiny rotation that somebody really asked for. A rotation of 1e-10 degrees should still tilt the axis by its tiny amount. Reducing the angle first needs no tolerance: an angle that is exactly a multiple of 90 gets an exact result, and any other angle gets its own sine and cosine.

For the same reason I do not round an angle that is merely close to 90. The camera turns by steps proportional to dt, so its angle can pass 90 without landing on it, and snapping there would make the view jump. The stored sums in composeRotationsX and its siblings therefore stay unwrapped and unrounded. Four steps of 90 still store 360, and only the axes become equal to those of zero.

Exact zeros bring a second issue forward, namely their sign. At 90 degrees the new cosine is -sin(0), which is minus zero, so directionZZ would become minus zero. Minus zero compares equal to zero, but it prints differently and sends std::atan2 to the other side. The present formulas already have this flaw: with all angles at 0, -sx * cy and -cy * sz both come out as minus zero.

So every component passes through one small helper that casts to float and then adds 0.0f. Under the default rounding mode that turns minus zero into plain zero and leaves any other value alone. The addition has to follow the cast, because a tiny negative double can become minus zero in the cast itself. A build with relaxed floating-point options could drop the addition, so the build flags still have to be checked.

With both parts in place, alphaY at 180 gives directionXZ = 0 and directionZZ = -1, and so does -180. The heading is then pi in both cases. This also makes inverseTransformation well behaved for a placement that carries only a half turn, since negating the angle no longer moves any reading.

I leave apply alone. It hands the angles to glRotatef in degrees, and how the driver treats a quarter turn there is its own business. Replacing the three calls with a matrix built from the cached axes would tie the drawn result to this work for no need. The comments should say that the reduction serves only the direction readers, and the one beside degreesToRadians has to stop naming updateDirection as the place where the radians are used.

A test should compare the components with exact equality at 90, 180, 270, 360, 450 and -90 about each axis, and at a mix such as 90 about X with 180 about Z. It should check std::signbit on the zeros, including those of a freshly constructed object. It should compare 180 with -180, and check an angle such as 100 or 30 against the plain formula with a small tolerance. Finally, it should pin getAlphaX at 360 after four steps of 90, so that nobody later wraps the stored angle to get the same axes.

@@ -3,7 +3,8 @@
  * it onto the OpenGL matrix through apply. The rotated axes are cached: every angle change and
  * every copy sets directionOutdated. Each direction reader then recomputes all nine components at
  * once through refreshDirection. Translation and scale changes leave the cache valid, since the
- * axes depend on the angles alone.
+ * axes depend on the angles alone. Angles that are all multiples of 90 give axes made of exactly
+ * 0, 1 and -1, and a zero component is never minus zero.
  */
 #include "scene/graphVertexTransform.h"
 
@@ -11,8 +12,43 @@
 #include <cmath>
 
 namespace {
-// glRotatef takes degrees, but std::cos and std::sin in updateDirection need radians.
+// glRotatef takes degrees, but std::cos and std::sin in sineCosineOfDegrees need radians.
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double quarterTurn = 90.0; // degrees
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. The
+// split is exact, so a multiple of 90 leaves a rest of 0 and yields exactly 0, 1 or -1. Turning
+// the whole angle into radians cannot do that: pi / 2 has no exact double, and the cosine of the
+// nearest one is about 6e-17.
+SineCosine sineCosineOfDegrees(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), quarterTurn, &quarters) * degreesToRadians;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // remquo promises only the sign and the low bits of the count, and two bits are enough: 450
+    // counts 5 and lands on 1 like 90 does, and -90 counts -1 and lands on 3 like 270 does.
+    switch (quarters & 3) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
+// Adding 0 turns minus zero into plain zero and changes no other value. It comes after the cast,
+// since the cast can itself round a tiny negative value to minus zero.
+float axisComponent(double value) {
+    return float(value) + 0.0f;
+}
 }
 
 // The cached axes start as the identity, which matches the zero angles, yet are still marked
@@ -36,7 +72,8 @@
 }
 
 // OpenGL applies the last call to a vertex first: the vertex is scaled, turned about Z, then Y,
-// then X, and moved last.
+// then X, and moved last. The angles go to glRotatef as they are stored: the split into quarter
+// turns serves only the direction readers.
 void GraphVertexTransform::apply() {
     glTranslatef(x, y, z);
     glRotatef(alphaX, 1, 0, 0);
@@ -53,6 +90,8 @@
     z += c;
 }
 
+// The sums are stored as they are, neither wrapped nor rounded: four steps of 90 are kept as 360,
+// and only the axes read from them equal those of 0.
 void GraphVertexTransform::composeRotationsX(float a) {
     alphaX += a;
     directionOutdated = true;
@@ -75,6 +114,8 @@
     scaleZ *= c;
 }
 
+// A lone half turn and its negation are the same rotation, and the direction readers return the
+// same values for both.
 void GraphVertexTransform::inverseTransformation() {
     x = -x;
     y = -y;
@@ -88,20 +129,23 @@
 // The columns of Rx(alphaX) * Ry(alphaY) * Rz(alphaZ), the rotation that apply builds, worked
 // out in closed form so that no OpenGL context is needed to read a direction.
 void GraphVertexTransform::updateDirection() {
-    const double cx = std::cos(alphaX * degreesToRadians), sx = std::sin(alphaX * degreesToRadians);
-    const double cy = std::cos(alphaY * degreesToRadians), sy = std::sin(alphaY * degreesToRadians);
-    const double cz = std::cos(alphaZ * degreesToRadians), sz = std::sin(alphaZ * degreesToRadians);
-    // With alphaY = 90 and the other angles 0, cy = 0 and sy = 1, so the Z axis becomes (1, 0, 0)
-    // and the X axis becomes (0, 0, -1).
-    directionXZ = float(sy);
-    directionYZ = float(-sx * cy);
-    directionZZ = float(cx * cy);
-    directionXY = float(-cy * sz);
-    directionYY = float(cx * cz - sx * sy * sz);
-    directionZY = float(sx * cz + cx * sy * sz);
-    directionXX = float(cy * cz);
-    directionYX = float(sx * sy * cz + cx * sz);
-    directionZX = float(sx * sz - cx * sy * cz);
+    const SineCosine aboutX = sineCosineOfDegrees(alphaX);
+    const SineCosine aboutY = sineCosineOfDegrees(alphaY);
+    const SineCosine aboutZ = sineCosineOfDegrees(alphaZ);
+    const double cx = aboutX.cosine, sx = aboutX.sine;
+    const double cy = aboutY.cosine, sy = aboutY.sine;
+    const double cz = aboutZ.cosine, sz = aboutZ.sine;
+    // With alphaY = 90 and the other angles 0, cy = 0 and sy = 1, so the Z axis becomes exactly
+    // (1, 0, 0) and the X axis exactly (0, 0, -1).
+    directionXZ = axisComponent(sy);
+    directionYZ = axisComponent(-sx * cy);
+    directionZZ = axisComponent(cx * cy);
+    directionXY = axisComponent(-cy * sz);
+    directionYY = axisComponent(cx * cz - sx * sy * sz);
+    directionZY = axisComponent(sx * cz + cx * sy * sz);
+    directionXX = axisComponent(cy * cz);
+    directionYX = axisComponent(sx * sy * cz + cx * sz);
+    directionZX = axisComponent(sx * sz - cx * sy * cz);
 }
 
 void GraphVertexTransform::refreshDirection() {
